When the server refuses a command, the transfer log says too little to find the cause. It omits the reply code and the refused command, and for a 550 or 530 the server's own words are lost as well. A refused connection and a reset one also read the same in the log. The log text should keep its present beginning and then state the code, the command if known, the server's words where our sentence replaces them, and whether the connection was refused or reset, with its socket number. The operator's window must stay unchanged.

logFailureText() gives the log its own wording for two kinds of a lost connection, and for everything else it ends with a plain call to translateFtpError(). The log therefore inherits the operator's sentence as it is. That sentence is meant to be short and calm in a window, whereas the log is where somebody looks afterwards for the reason of a failed upload. Both readers get the same amount of information today, and for some failures that is not enough for the second one.

The clearest case is a server reply. For code 550, translateFtpError() returns "Удаленный каталог не существует.", whatever command was refused and whatever the server wrote. Servers also answer 550 when a file may not be written or renamed, so the sentence can point at the wrong thing. Code 530 also has words of its own. A reply such as 452 keeps the server's message, but FtpReplyError stores that message without the code, so neither the code nor the command reaches the log.

Socket failures have a similar gap. Numbers 10061 and 10054 share the text "Не удалось подключиться к серверу.", although the first means that nothing listens and the second that the server dropped an existing connection. These lead to different checks: the address and port in one case, the server or the network in between in the other. Any other socket number keeps its own message, and FtpSocketError already puts the number into that message, so those texts need no addition.

I want the extra facts in logFailureText() and not in translateFtpError(). The window's sentences are compared exactly by existing tests, and the operator gains little from a code in brackets. ftpErrorDetail() looks like another candidate, but its contract is to be empty for every failure other than a failed TLS handshake, and a caller may rely on that. The log function is the one whose purpose is to differ from the window, so the difference belongs there.

The log text should begin exactly as it does now, with the facts following in brackets. For replies I add the code always and the command if verb() is not empty, because the class allows a reply that names no command. The server's words come last, and only if the translated text differs from error.message(). Comparing the two strings is better than repeating the test for 550 and 530: if another code gets its own sentence later, the log starts quoting the server for it without a second list to maintain.

A reply can be long or span several lines, and quoting it whole inside the brackets would make the added part hard to read. FtpProtocolError::excerpt() exists for quoting outside text: it takes the start and replaces control characters. I use it for the quoted words only. Where the server's message is already the main text, as with 452, I leave that message as it is, so the beginning of the log text does not change.

Take a FtpReplyError with code 550, text "No such directory" and verb "CWD". The log text today is "Удаленный каталог не существует."; it becomes "Удаленный каталог не существует. (код 550, команда CWD, ответ сервера: "No such directory")". With code 452, text "Insufficient storage" and verb "STOR", today's text is "Insufficient storage", and the new one is "Insufficient storage (код 452, команда STOR)". A socket failure with number 10054 gives "Не удалось подключиться к серверу. (соединение сброшено, ошибка сокета 10054)", while 10061 says "в соединении отказано" with its own number.

Empty texts need some care. If a server sends only a code that has no sentence of ours, the main text may be empty, and a plain concatenation would start with a space. In that case the brackets stand alone, which is still more useful than an empty text. If a 550 arrives without words, the quoted part is left out instead of showing empty quotation marks. The details are joined first and inserted by a single arg() call, so a percent sign in the server's words is not taken for a placeholder.

The two socket numbers are now needed in two functions, so I give them names, ConnectionRefused and ConnectionReset, and use these in translateFtpError() too. The condition there stays the same, and so does its result. The comment at the top of the file says that logFailureText() leaves the rest to translateFtpError(); that is no longer the whole truth, so it has to mention the additions. The retry decision looks at the exception itself and is not affected by any of this.

Tests should pin down the log text for 550 with a command, for 550 without one, for 452, and for a reply with no words. They should also cover both named socket numbers and one other number, which must come through unchanged. Next to each of them, a check of translateFtpError() on the same exception shows that the window keeps its sentence. Code that compares whole log texts would notice the longer form, so whether anything does so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns exceptions from an FTP session into texts for the operator and the log, and tells whether
  * a new attempt makes sense. translateFtpError() finds the type of the failure and passes it to a
  * helper that picks the words by kind; what no test claims keeps its own message. logFailureText()
- * replaces two of those results and leaves the rest to translateFtpError(). ftpErrorDetail() and
+ * replaces two of those results, adds the facts behind a server's refusal and behind a refused or
+ * reset connection, and leaves the rest to translateFtpError(). ftpErrorDetail() and
  * isTransientFailure() look at the exception itself, so changing a text does not change what is
  * tried again.
  */
@@ -11,8 +12,14 @@
 #include "base/AppError.h"
 #include "ftp/FtpErrors.h"
 
+#include <QStringList>
+
 namespace
 {
+// Windows Sockets numbers, which FtpSocketError uses on every system.
+constexpr int ConnectionReset = 10054; // the server dropped the connection
+constexpr int ConnectionRefused = 10061; // nothing listens
+
 // The operator's words for a failure of TLS.
 QString tlsFailureText(FtpTlsError::Kind kind)
 {
@@ -123,6 +130,39 @@
     }
     return QStringLiteral("Имя файла не должно содержать переводов строки и символов NUL.");
 }
+
+// A text for the log, followed by the facts behind it in brackets. The text may be a server's reply
+// without words; the brackets then stand alone.
+QString withLogDetails(const QString& text, const QStringList& details)
+{
+    const QString brackets = QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+    if (text.isEmpty())
+        return brackets;
+    return text + QLatin1Char(' ') + brackets;
+}
+
+// The text is the one translateFtpError() gives for the same error.
+QString logReplyText(const FtpReplyError& error, const QString& text)
+{
+    QStringList details{QStringLiteral("код %1").arg(error.code())};
+    if (!error.verb().isEmpty())
+        details << QStringLiteral("команда %1").arg(error.verb());
+    // The server's words are quoted only where a text of ours stands in their place.
+    if (text != error.message() && !error.message().isEmpty())
+        details << QStringLiteral("ответ сервера: \"%1\"").arg(FtpProtocolError::excerpt(error.message()));
+    return withLogDetails(text, details);
+}
+
+// Tells apart the two failures that share one text; the message of any other has its number already.
+QString logSocketText(const FtpSocketError& error, const QString& text)
+{
+    const QString number = QStringLiteral("ошибка сокета %1").arg(error.number());
+    if (error.number() == ConnectionRefused)
+        return withLogDetails(text, {QStringLiteral("в соединении отказано"), number});
+    if (error.number() == ConnectionReset)
+        return withLogDetails(text, {QStringLiteral("соединение сброшено"), number});
+    return text;
+}
 } // namespace
 
 QString translateFtpError(const std::exception& error)
@@ -137,7 +177,7 @@
         return tlsFailureText(tls->kind());
     if (const auto* reply = dynamic_cast<const FtpReplyError*>(&error)) {
         // Only 550 and 530 get words of their own. A reply such as 452 passes both tests and goes
-        // on down the chain.
+        // on down the chain. The code and the command are left to the log, see logReplyText().
         if (reply->code() == 550)
             return QStringLiteral("Удаленный каталог не существует.");
         if (reply->code() == 530)
@@ -146,8 +186,8 @@
     if (const auto* local = dynamic_cast<const FtpLocalFileError*>(&error))
         return localFileText(*local);
     if (const auto* socket = dynamic_cast<const FtpSocketError*>(&error)) {
-        // Refused (nothing listens) or reset (the server dropped the connection).
-        if (socket->number() == 10061 || socket->number() == 10054)
+        // One text for both; logSocketText() tells them apart.
+        if (socket->number() == ConnectionRefused || socket->number() == ConnectionReset)
             return QStringLiteral("Не удалось подключиться к серверу.");
     }
     if (const auto* lost = dynamic_cast<const FtpConnectionLostError*>(&error))
@@ -170,7 +210,12 @@
         if (lost->kind() == FtpConnectionLostError::Kind::ReadTimeout)
             return QStringLiteral("Сервер не ответил за время ожидания.");
     }
-    return translateFtpError(error);
+    const QString text = translateFtpError(error);
+    if (const auto* reply = dynamic_cast<const FtpReplyError*>(&error))
+        return logReplyText(*reply, text);
+    if (const auto* socket = dynamic_cast<const FtpSocketError*>(&error))
+        return logSocketText(*socket, text);
+    return text;
 }
 
 QString ftpErrorDetail(const std::exception& error)
